A drag with the segment tool tries segment editing before combining. If a work is selected together with the segmented work that follows it, the edit dialog opens instead of the combine question. In the time-scaled logic network and the time-scaled network, holding Shift at the release should go straight to combining, so that a chain can be extended at its front.

On release, once startPoint and endPoint differ and the base code has changed nothing, OnMouseUp calls EditSegments first. It reaches CombineSegments only when that call does not answer Changed. This order is awkward when the selection holds work A and the work B that directly follows it on the same row, and B already has a following segment. EditSegments probably picks B and opens its dialog. Cancelling probably does not help either, because as far as I know EditSegments clears the selection after the dialog, and CombineSegments then has no pair left to ask about.

I want an explicit way round the edit step rather than a new default order. If combining always came first, a plain drag over two adjoining works would raise a question where the edit dialog opens today. OnMouseUp already receives the input state, and TPCStateCmd::IsShiftDown reads the Shift bit from it, so no new gesture state is needed. I limit the shortcut to TimeScaledLogicNetwork and TimeScaledNetwork, which are the views where joining works is offered. In the Gantt chart and the other network views a Shift drag still tries EditSegments, because skipping it there would take editing away and give nothing in return.

Take A and a segmented B in the time-scaled network. With state 0, both the present and the new code call EditSegments first. With state 1, which is Shift alone, the present code still calls EditSegments first, whereas the new code calls CombineSegments directly and asks about A and B. The cost is that a Shift drag over a lone segmented work in these two views no longer opens its edit dialog; a plain drag still does. With a null document, view is empty, so the shortcut stays off and the existing document test still protects CombineSegments.

A test should release a drag over such a pair with and without Shift, and check that the edit dialog is requested only without it. A Shift drag in the Gantt chart should still request the dialog. How the base selection code treats Shift at the release still has to be checked, since both works must remain selected. The comment at the top describes the order of a drag, so it has to mention the Shift case too.

@@ -2,7 +2,9 @@
  * Splits works into segments, edits the segments of a chain and joins two adjoining works into one
  * chain. The press records the work, the node and the plan under the pointer; a double click then
  * offers to split that work, while a drag first looks for a segmented work to edit and otherwise
- * tries to combine the two selected works. Selecting is left to the network or Gantt base code,
+ * tries to combine the two selected works. Shift held at the release of a drag in a time-scaled
+ * network skips the segment edit and goes straight to combining.
+ * Selecting is left to the network or Gantt base code,
  * depending on the view. The dialogs carry out splits and segment edits, whereas combining is done
  * here after a question.
  */
@@ -133,11 +135,16 @@
     if (startPoint.IsSamePoint(endPoint))
         return TToolResult::Unchanged;
     if (result == TToolResult::Unchanged) {
-        // Editing comes first: combining is tried when no segment edit was confirmed. The facade
-        // may hold a null document here, which is why the document is tested before
+        // A plain drag over a work and the segmented work after it edits the segmented one. Shift
+        // skips that, so the first work can be put in front of the chain. The other views cannot
+        // combine, so there Shift leaves the edit in place.
+        const bool combineOnly = TPCStateCmd::IsShiftDown(state)
+            && (view == TViewMode::TimeScaledLogicNetwork || view == TViewMode::TimeScaledNetwork);
+        // Otherwise editing comes first: combining is tried when no segment edit was confirmed.
+        // The facade may hold a null document here, which is why the document is tested before
         // CombineSegments.
         TPertHeader facade(document);
-        if (EditSegments(document, endPoint) == TToolResult::Changed
+        if ((!combineOnly && EditSegments(document, endPoint) == TToolResult::Changed)
             || (document && CombineSegments(facade) == TToolResult::Changed))
             result = TToolResult::Changed;
     }
